When a teacher changes the order in which the bank holds a question's options, kept answers to ranking, classification and matching questions can no longer be judged again. Their "option — value" lines are compared with the options place by place, so a mere change of order looks like a missing option and gives nothing. Such an answer should be judged when each option's line can still be told by its text. Answers whose lines already stand in the bank's order must be read as today. When the lines and the options cannot be paired unambiguously, the result should stay nothing.

Kept answers to ranking, classification and matching questions are lines of the form "option — value". Two places read them back. numbersBeside takes the rows and the kept lines, and expects kept line i to start with the trimmed text of row i followed by the separator. judgeMatching repeats the same count check and the same startsWith test for its left items. In both, the first line that does not fit its row ends the reading with std::nullopt.

The cause of the problem is that a place in the list stands in for identity. The rows come in the order the bank has now, while the lines come in the order the options had when the answer was kept. If a teacher moves an option, or exchanges the texts of two options to correct a key, the same texts are all still there but in other places. The contract of remarkAnswer promises nothing for an answer that names options the question no longer has, and a reordered question is not that case. Judging kept runs again after a key was corrected is the purpose of this code, so refusing here loses exactly the answers it is meant for.

Take a ranking with the kept lines "Rome — 2" and "Paris — 1", and suppose that the bank now holds Paris first and Rome second. Today numbersBeside builds the start "Paris — " for row 0, finds that "Rome — 2" does not begin with it, and returns std::nullopt. With the search by text, Paris finds the second line and gives "1", and Rome finds the first line and gives "2". The function then returns the values "1" and "2" in the order of the present rows, which is the order judgeNumbers needs to compare them with those rows.

I keep the reading by place as the first attempt and search by text only when a line does not fit its row. Going straight to the search would be shorter, but it would change results that exist today. Two rows with the same text "A" and the lines "A — 1" and "A — 2" are readable by place, while a search by text finds two lines for each row and cannot choose. With the first attempt kept, every list of lines that is readable today gives the same values as before.

The search has to be strict, because a wrong pairing would produce a wrong score instead of an honest refusal. Each row must find exactly one line that starts with its text and the separator. If a row finds none, the option was renamed or replaced, and the result is nothing. If a row finds several, there is no sound way to pick one, and the result is nothing too. The count check stays in front, so the number of rows and lines is equal by the time the search runs.

One more condition is needed because an option text may itself contain the separator. Suppose that the rows are "A" and "A — B" and the kept lines are "C — 1" and "A — B — 2". Row "A" finds only the second line, and so does row "A — B". Without a record of the lines already used, both rows would be read from one line and "C — 1" would be silently ignored. I therefore mark each line as taken and return std::nullopt when a second row arrives at it. With equal counts, this makes the pairing one to one.

Sorting both the rows and the lines before comparing them is an alternative, but I reject it. The sorted order of whole lines need not agree with the sorted order of the option texts when one text is the beginning of another, and the values would then have to be brought back into the order of the rows. A direct search is simpler, and the number of options of a question is probably small enough that comparing each row with each line costs nothing worth saving.

judgeMatching should use the same reading instead of its own copy of it, otherwise matching would keep the old weakness. The values beside its left items are texts and not numbers, so numbersBeside deserves the wider name valuesBeside. The search among the placed options stays where it is, and it receives the same beside text as before for lines in the bank's order. The function is probably local to this file, so the new name should concern only judgeNumbers.

The effect reaches callers through remarkAnswer: the journal's remarking asks it for a score, and for reordered options it can now get a Remarked where it got nothing. The right answer in that result probably follows the bank's present order, so its lines may stand in another order than those of the kept answer. I leave that alone, because the bank's order is what the options have now. The comment at the top of the file says that lines are read back in bank order, which has to be corrected.

Tests should pin down a reordered ranking, a reordered classification and a matching question with its left items moved, each giving the same points as before the move. They should also check that a renamed option still gives nothing, that repeated texts in their old places are still read, and that repeated texts among moved rows give nothing. The pair "A" and "A — B" with the lines "C — 1" and "A — B — 2" deserves its own case, since only the taken marks refuse it.

@@ -3,8 +3,9 @@
  * type from the option codes. remarkAnswer refuses when the options are empty, the kept text may
  * be cut, or the stored type disagrees with the derived one; otherwise it sends the answer to one
  * judge per type. Kept answers are lines split at newlines: ticks keep option texts, while
- * ranking, classification and matching keep "option — value" lines, read back against the options
- * in bank order. A line that no longer fits the options gives nothing instead of a score.
+ * ranking, classification and matching keep "option — value" lines. These are read back in bank
+ * order; when the options stand in another order now, each option's line is found by its text.
+ * Lines that do not fit the options one to one give nothing instead of a score.
  */
 #include "remark.h"
 #include "bank.h"
@@ -24,6 +25,32 @@
     return trimmed(option) + between + trimmed(number);
 }
 
+// The values beside the rows when the bank holds them in another order than the
+// kept lines: each row takes the one line that starts with its text. Nothing when
+// a row finds no line or several, or when two rows find the same line.
+std::optional<QStringList> movedValues(const std::vector<const KeyOption *> &rows, const QStringList &kept)
+{
+    QStringList values;
+    std::vector<bool> taken(size_t(kept.size()), false);
+    for (const KeyOption *row : rows) {
+        const QString start = trimmed(row->text) + between;
+        qsizetype found = -1;
+        for (qsizetype i = 0; i < kept.size(); ++i) {
+            if (!kept[i].startsWith(start))
+                continue;
+            if (found >= 0)
+                return std::nullopt; // no telling which line is the row's
+            found = i;
+        }
+        // Example: the options "A" and "A — B" both find the line "A — B — 2".
+        if (found < 0 || taken[size_t(found)])
+            return std::nullopt;
+        taken[size_t(found)] = true;
+        values << kept[found].mid(start.size());
+    }
+    return values;
+}
+
 // The options of a code ("+", "-"), in the bank's order.
 std::vector<const KeyOption *> withCode(const std::vector<KeyOption> &options, QStringView code)
 {
@@ -34,28 +61,29 @@
     return out;
 }
 
-// Each kept line "option — number" of the rows in order: the number typed
-// beside each option; nothing when the lines name other options.
-std::optional<QStringList> numbersBeside(const std::vector<const KeyOption *> &rows, const QStringList &kept)
+// The value each kept line "option — value" holds beside its option, in the
+// order of the rows; nothing when the lines name other options.
+std::optional<QStringList> valuesBeside(const std::vector<const KeyOption *> &rows, const QStringList &kept)
 {
     // Each kept line must match an option row, so a different count gives nothing.
     if (kept.size() != qsizetype(rows.size()))
         return std::nullopt;
-    QStringList numbers;
+    QStringList values;
     for (size_t i = 0; i < rows.size(); ++i) {
         const QString start = trimmed(rows[i]->text) + between;
+        // Lines in the rows' own order are read by place, which tells repeated texts apart.
         if (!kept[qsizetype(i)].startsWith(start))
-            return std::nullopt;
-        // The number is everything after the separator, untrimmed; numbersRight trims it.
-        numbers << kept[qsizetype(i)].mid(start.size());
-    }
-    return numbers;
+            return movedValues(rows, kept);
+        // The value is everything after the separator, untrimmed; numbersRight trims numbers.
+        values << kept[qsizetype(i)].mid(start.size());
+    }
+    return values;
 }
 
 // Ranking and classification: the numbers against the options' labels.
 std::optional<Remarked> judgeNumbers(const std::vector<const KeyOption *> &rows, const QStringList &kept, int points)
 {
-    const std::optional<QStringList> typed = numbersBeside(rows, kept);
+    const std::optional<QStringList> typed = valuesBeside(rows, kept);
     if (!typed || rows.empty())
         return std::nullopt;
     QStringList right, answer;
@@ -101,15 +129,13 @@
     // The "-" options are the left items in bank order, and the "+" options are the items placed
     // beside them.
     const auto left = withCode(options, u"-"), placed = withCode(options, u"+");
-    if (kept.size() != qsizetype(left.size()))
+    const std::optional<QStringList> values = valuesBeside(left, kept);
+    if (!values)
         return std::nullopt;
     bool all = true;
     QStringList answer;
     for (size_t r = 0; r < left.size(); ++r) {
-        const QString start = trimmed(left[r]->text) + between;
-        if (!kept[qsizetype(r)].startsWith(start))
-            return std::nullopt;
-        const QString beside = kept[qsizetype(r)].mid(start.size());
+        const QString &beside = (*values)[qsizetype(r)];
         const KeyOption *chosen = nullptr;
         // When placed texts repeat, the last one with the text wins.
         for (const KeyOption *p : placed)
